When one of the traffic tests that follow a single car fails, the message gives a bare number or boolean. These are the siren, parked ambulance and knocked-off-the-rails tests. "-1 vs 0" or "honked is false" does not show which car was picked, where it was, or what held it up.

Failed checks on that car should describe its state. A search that finds no suitable car should say what it was looking for. These tests run the whole game, so reproducing a failure to learn this is slow. What the tests check must stay the same.

The three tests share one shape. They wait up to 1500 frames until `CarOnALongStreet` finds a car, place the player's vehicle on that car's lane, run some frames, and then check a few values. The car's `id` is chosen at run time from the traffic, so it appears nowhere in the test source. When a check fails, gtest prints the expression and the two values, and nothing in these tests adds the `id` or any state of the car.

The search is the first weak spot. `FramesUntil` returns -1 when its condition never holds, so a failed search reads as "-1 vs 0" under the text of a lambda. With `metres` at 25, the new text says that none of the pool's cars is on the rails and alone on a street lane with more than 35 m behind it and 55 m ahead of it. With `metres` at 30, the distances are 40 and 60. `std::to_string` prints these floats with six decimals, which is ugly but clear, and the shared traffic fixture already formats its text the same way. The two margins repeat the bounds that `CarOnALongStreet` applies, so anyone who changes that search has to change the message too. I put the message directly below the search for that reason.

The second weak spot is the checks on the car itself. Suppose the car behind the parked ambulance still moves at 3 m/s after the 250 frames. Today the failure shows 3 against 0 and stops there. With the description, it also gives the car's id, road and lane, whether it is on the rails, its blockage value, its siren yield, its progress along the lane and the number of cars on that lane. A blockage value for "none" points to a car that did not notice the ambulance, while a different road points to a car that had already left the lane. Those are different bugs, and the bare speed does not separate them.

I prefer a `DescribeCar` helper streamed into each check over a `SCOPED_TRACE` at the top of each test. A trace captures its text when it is created, so it would describe the car before the siren or the impact, and the state at the moment of failure is what matters. Streaming also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The description must not crash, since it runs exactly when something is already wrong. `EntryOf` indexes the lane's list with `activeIdInLane` and no bounds check, so I do not use it there. The helper compares the index with the list size and also checks that the entry belongs to this car. If either test fails, the text says that the car is not at its place in the lane's list. A negative index becomes a very large `size_t` and takes the same path. The runtime is meant to keep that index valid, so this branch would itself reveal a broken occupancy rule.

The knocked-off test needs slightly more for its last check. If no flee path appears within 300 frames, the cause could be the car's health or the lack of a navigation mesh, because the runtime lets no car flee while `roadNavMesh` is null. That failure therefore also prints `VehicleHealth` and says when there is no mesh. The blockage is printed as its numeric enum value. A table of names in a test would have to follow the enum, and the number is enough to look up.

The thresholds, frame limits and order of the checks stay as they are, so a run that passes today still passes. Fatal checks remain fatal and the others still let the test continue. The only new include is `<string>`, because the helpers return `std::string`.

I see no need for a separate test of the messages, since they are diagnostics inside a test fixture. What is worth confirming by hand is that a temporarily inverted check prints the car's line, and that an impossible `metres` value produces the search message with its two distances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "TrafficFixture.h"
 #include "fire/FireGameFixture.h"
@@ -50,6 +51,25 @@
         return id;
     }
     return -1;
+  }
+  /// What CarOnALongStreet(`metres`) looked for in vain, with the same margins, for a failed check's message.
+  std::string NoCarFound(float metres) const {
+    return "none of " + std::to_string(traffic().vehicleObjectsCount) +
+           " cars is on the rails and alone on a street lane with more than " + std::to_string(metres + 10.0f) +
+           " m behind it and " + std::to_string(metres + 30.0f) + " m ahead of it";
+  }
+  /// Where car `id` is and what holds it up, for a failed check's message.
+  std::string DescribeCar(int id) const {
+    const VehicleTrafficData& car = traffic().vehicleObjects[static_cast<size_t>(id)];
+    const auto& queue = traffic().GetLane({car.activeRoadId, car.activeLaneId}).activeAiVehicles;
+    const size_t place = static_cast<size_t>(car.activeIdInLane);
+    const std::string text = "car " + std::to_string(id) + (car.isOnRoad ? " on" : " off") + " the rails, road " +
+                             std::to_string(car.activeRoadId) + " lane " + std::to_string(car.activeLaneId) +
+                             ", blockage " + std::to_string(static_cast<int>(car.activeBlockage)) +
+                             ", siren yield " + std::to_string(traffic().SirenYieldAmount(id));
+    if (place >= queue.size() || queue[place].vehicleId != id) return text + ", not at its place in the lane's list";
+    return text + ", progress " + std::to_string(queue[place].vehicleProgress) + ", speed " +
+           std::to_string(queue[place].vehicleSpeed) + " m/s, cars on the lane " + std::to_string(queue.size());
   }
   /// The player's vehicle put on car `id`'s lane, `metres` further along it (behind it when negative),
   /// facing the way the lane runs, at rest.
@@ -113,22 +133,22 @@
 
 TEST_P(TrafficInGameTest, ACarAheadOfTheSirenPullsOverAndGoesOnWhenItStops) {
   EnterAndFill(GetParam());
-  ASSERT_GE(FramesUntil([this] { return CarOnALongStreet(25.0f) >= 0; }, 1500), 0);
+  ASSERT_GE(FramesUntil([this] { return CarOnALongStreet(25.0f) >= 0; }, 1500), 0) << NoCarFound(25.0f);
   const int id = CarOnALongStreet(25.0f);
   PlacePlayerOnLaneOf(id, -20.0f);
   vehicles().ChangeSirenType(SirenTypes::Wail);
   Frames(150);
-  EXPECT_GT(traffic().SirenYieldAmount(id), 0.9f);
+  EXPECT_GT(traffic().SirenYieldAmount(id), 0.9f) << DescribeCar(id);
   EXPECT_LE(EntryOf(traffic().vehicleObjects[static_cast<size_t>(id)]).vehicleSpeed,
-            traffic().settings.sirenYieldSpeed + 0.5f);
+            traffic().settings.sirenYieldSpeed + 0.5f) << DescribeCar(id);
   vehicles().ChangeSirenType(SirenTypes::None);
   Frames(75);
-  EXPECT_EQ(traffic().SirenYieldAmount(id), 0.0f);
+  EXPECT_EQ(traffic().SirenYieldAmount(id), 0.0f) << DescribeCar(id);
 }
 
 TEST_P(TrafficInGameTest, ACarStopsBehindTheParkedAmbulanceAndHonks) {
   EnterAndFill(GetParam());
-  ASSERT_GE(FramesUntil([this] { return CarOnALongStreet(25.0f) >= 0; }, 1500), 0);
+  ASSERT_GE(FramesUntil([this] { return CarOnALongStreet(25.0f) >= 0; }, 1500), 0) << NoCarFound(25.0f);
   const int id = CarOnALongStreet(25.0f);
   PlacePlayerOnLaneOf(id, 25.0f);
   VehicleTrafficData& car = traffic().vehicleObjects[static_cast<size_t>(id)];
@@ -137,27 +157,29 @@
     Frames(1);
     honked = honked || car.hornAudio->Source().IsPlaying();
   }
-  EXPECT_EQ(EntryOf(car).vehicleSpeed, 0.0f);
-  EXPECT_TRUE(car.isOnRoad);
+  EXPECT_EQ(EntryOf(car).vehicleSpeed, 0.0f) << DescribeCar(id);
+  EXPECT_TRUE(car.isOnRoad) << DescribeCar(id);
   const float gap = (car.vehicleObj->GetTransform().Position() - truck().Position()).Magnitude();
-  EXPECT_GT(gap, 4.0f);
-  EXPECT_LT(gap, 25.0f);
-  EXPECT_TRUE(honked);
+  EXPECT_GT(gap, 4.0f) << DescribeCar(id);
+  EXPECT_LT(gap, 25.0f) << DescribeCar(id);
+  EXPECT_TRUE(honked) << DescribeCar(id);
 }
 
 TEST_P(TrafficInGameTest, TheAmbulanceKnocksACarOffTheRailsAndItFleesAlongTheStreets) {
   EnterAndFill(GetParam());
-  ASSERT_GE(FramesUntil([this] { return CarOnALongStreet(30.0f) >= 0; }, 1500), 0);
+  ASSERT_GE(FramesUntil([this] { return CarOnALongStreet(30.0f) >= 0; }, 1500), 0) << NoCarFound(30.0f);
   const int id = CarOnALongStreet(30.0f);
   // Head on: the ambulance 30 m up the car's lane, turned to face it, doing 12 m/s.
   PlacePlayerOnLaneOf(id, 30.0f);
   truck().SetRotation(truck().Rotation() * Quaternion::Euler(0.0f, 180.0f, 0.0f));
   vehicles().GetActiveVehicle().SelfRigidbody->SetVelocity(truck().Forward() * 12.0f);
   VehicleTrafficData& car = traffic().vehicleObjects[static_cast<size_t>(id)];
-  ASSERT_GE(FramesUntil([&] { return !car.isOnRoad; }, 200), 0);
+  ASSERT_GE(FramesUntil([&] { return !car.isOnRoad; }, 200), 0) << DescribeCar(id);
   AICarHandler& handler = *car.carHandler;
-  EXPECT_LT(handler.VehicleHealth, 1.0f);
-  EXPECT_GE(FramesUntil([&] { return handler.PathData.hasPathGenerated; }, 300), 0);
+  EXPECT_LT(handler.VehicleHealth, 1.0f) << DescribeCar(id);
+  EXPECT_GE(FramesUntil([&] { return handler.PathData.hasPathGenerated; }, 300), 0)
+      << DescribeCar(id) << ", health " << handler.VehicleHealth
+      << (traffic().roadNavMesh ? "" : ", no street mesh to flee on");
 }
 
 TEST_P(TrafficInGameTest, ADamagedCarSmokesThenBurnsThenBlowsUpInParticles) {
